Two launch tests run this test program again as a child and look at the quilm logs it leaves behind. Each spells out the same child setup and log lookup, and repeats its own function name as a string that a rename would leave stale. State this shared setup once, and have the child run the function that is calling. What the tests check must stay the same.

Both aFailedTestKeepsQuilmsWholeLog and aTestOutOfTimeNamesItsFunctionAndKeepsQuilmsLog start QCoreApplication::applicationFilePath() as a child. Each puts artifacts.path() into QUILM_ARTIFACTS_DIR, sets the environment, merges the output channels and passes its own name as the only argument. After the child ends, each builds the path of quilm-logs under the artifacts folder and lists the *.log files there. Only the other environment variables and the time limits really differ, but that is hard to see when the common steps are written out twice. If the folder or the pattern changes, both tests have to follow.

I move the common steps into two static helpers next to the existing private one. startChild takes the process, an environment and the artifacts folder. The environment is passed by value, so the helper can add QUILM_ARTIFACTS_DIR without changing the caller's copy. Each test still prepares its own variables, because the time-out test also removes QTEST_FUNCTION_TIMEOUT, and a list of extra values could not express a removal without a special convention. I also leave the waiting to the tests: one requires the child to finish within 100000 ms, while the other stores the result of a 150000 ms wait in ended. A helper that also waited would need to report both outcomes and would hide that difference.

For the function name I use QTest::currentTestFunction(), which is the name of the running slot while either test calls the helper. With mode "fail", the present lines pass the literal aFailedTestKeepsQuilmsWholeLog, and the new lines pass the same text, with QUILM_WHOLE_LOG_CHILD still set to "fail". The difference appears on a rename: today the literal would still ask the child for a slot that no longer exists, whereas the helper would ask for the new name. The helper must be called from the slot that handles the child role, which is true of both callers, and its comment says so.

keptLogs returns a QDir rather than a list of names, because the tests probably still need the folder to open a log by its name. The directory carries the *.log pattern and the QDir::Files filter, so entryList() without arguments applies them. The constructor takes the sort order before the filter, so I write out QDir::Name | QDir::IgnoreCase, which is the default order that the present calls get. For a folder holding a.log and note.txt, both the present and the new lines give a list with just a.log. A missing folder gives an empty list in both forms, which matters for the "pass" mode if no folder is made.

No new test is needed, since the two callers exercise both helpers. Their checks on the exit, the output and the number of kept logs should stay exactly as they are. The listing must also still happen after the child's output has been read, so each test calls keptLogs at the point where it builds the directory today.

@@ -28,6 +28,23 @@
         QFile settings(QDir(app.configFolder()).filePath(QStringLiteral("settings.json")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(QJsonDocument(values).toJson());
+    }
+
+    // Runs the calling test function alone in a child of this program, with its artifacts in a folder
+    // of its own; a variable in @p environment tells the function that it is the child.
+    static void startChild(QProcess &child, QProcessEnvironment environment, const QTemporaryDir &artifacts)
+    {
+        environment.insert(QStringLiteral("QUILM_ARTIFACTS_DIR"), artifacts.path());
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    }
+
+    // The folder of quilm's whole logs in @p artifacts; its entryList() names the logs.
+    static QDir keptLogs(const QTemporaryDir &artifacts)
+    {
+        return QDir(QDir(artifacts.path()).filePath(QStringLiteral("quilm-logs")), QStringLiteral("*.log"),
+                    QDir::Name | QDir::IgnoreCase, QDir::Files);
     }
 
 private slots:
@@ -290,16 +307,13 @@
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QUILM_WHOLE_LOG_CHILD"), QString::fromLatin1(c.mode));
-            environment.insert(QStringLiteral("QUILM_ARTIFACTS_DIR"), artifacts.path());
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aFailedTestKeepsQuilmsWholeLog")});
+            startChild(child, environment, artifacts);
             QVERIFY(child.waitForFinished(100000));
             const QByteArray childOutput = child.readAll();
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == c.exitCode, childOutput.right(800).constData());
 
-            const QDir logs(QDir(artifacts.path()).filePath(QStringLiteral("quilm-logs")));
-            const QStringList kept = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+            const QDir logs = keptLogs(artifacts);
+            const QStringList kept = logs.entryList();
             QVERIFY2(kept.size() == c.logsKept, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.mode), kept.join(u' '))));
             if (c.logsKept == 0)
                 continue;
@@ -332,19 +346,16 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILM_OUT_OF_TIME_CHILD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QUILM_ARTIFACTS_DIR"), artifacts.path());
         environment.insert(QStringLiteral("QUILM_TEST_TIME_LIMIT"), QStringLiteral("40"));
         environment.insert(QStringLiteral("QUILM_TEST_STARTED"), QString::number(QDateTime::currentMSecsSinceEpoch()));
         environment.remove(QStringLiteral("QTEST_FUNCTION_TIMEOUT"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aTestOutOfTimeNamesItsFunctionAndKeepsQuilmsLog")});
+        startChild(child, environment, artifacts);
         const bool ended = child.waitForFinished(150000);
         const QByteArray childOutput = child.readAll();
 
         // The quilm the child left behind goes first, whatever the checks find.
-        const QDir logs(QDir(artifacts.path()).filePath(QStringLiteral("quilm-logs")));
-        const QStringList kept = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+        const QDir logs = keptLogs(artifacts);
+        const QStringList kept = logs.entryList();
         for (const QString &name : kept) {
             const QString pid = name.section(u'-', -1).section(u'.', 0, 0);
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
